Looking up a shader property id by name always takes the process-wide lock exclusively and builds a temporary string, even when the name has long been known. Threads that only read the table therefore queue behind each other. Lookups of known names should run side by side without that copy, and listing a material's property names should lock the table once, not once per property. If memory runs out while a new name is being registered, two names must not end up sharing an id. Ids, names and their order must stay as they are.

The property table does two very different jobs under one std::mutex. It registers a new name, which changes both containers, and it answers questions about names that are already there, which changes nothing. Registration happens once per name in the whole process, while lookups go on for as long as materials are used by name. Bundle loading sets colours and textures by property name, and the script bindings offer by-name accessors too, so the lookup path is the one that matters.

Today PropertyToID makes no distinction between the two jobs. It takes a lock_guard, builds a std::string from the string_view and hands it to try_emplace. For a known name that string is built only to be compared and thrown away, and a longer name may need a heap allocation for it, made while every other thread is shut out. PropertyName takes the same exclusive lock although it only reads.

There is also a correctness gap in the order of the two insertions. The id goes into ids first and the name is appended to names afterwards. Suppose names holds the placeholder and "_Radius", so its size is 2, and "_MainTex" arrives. try_emplace records "_MainTex" with id 2, and then emplace_back throws because memory is short. The exception leaves ids one entry ahead of names, whose size is still 2.

The next new name, say "_CenterAndRadius", is then given id 2 as well, and names[2] becomes "_CenterAndRadius". From then on both names resolve to id 2, so a material would store both properties in one entry, and PropertyName(2) would answer with the wrong name for "_MainTex". The existing comment says the containers must stay in step, but holding the lock does not guarantee that when an insertion throws.

I want a std::shared_mutex here. A lookup first takes the shared side and returns if the name is found. Only a miss goes on to take the exclusive side. The standard shared_mutex cannot upgrade a shared lock in place, so there is a moment between the two locks when another thread may register the same name. The search therefore has to be repeated under the exclusive lock, otherwise two threads racing on one new name could each append it to the list.

To search without building a string, the map can be keyed by std::string_view. The views need storage that never moves, and the current std::vector does not offer that: when it grows it moves the strings, and a short string keeps its characters inside the object itself, so a view into it would dangle. A std::deque leaves existing elements where they are when something is appended at the end, so its strings can back the keys safely. The alternative is to keep std::string keys and give the map a transparent hash and equality. That also avoids the temporary, but it stores every name twice and needs an extra hash type, so I prefer the views.

With that layout the name has to be stored before its key, which also puts the insertions in a better order. If the append throws, nothing has been recorded. If the map insertion throws, I take the name off the end again and rethrow. In the example above, a failed "_MainTex" leaves the size at 2 and no entry in the map, so "_CenterAndRadius" gets id 2 alone and a later retry of "_MainTex" gets id 3. The caller still receives the exception, as it does today.

Material::PropertyNames calls Shader::PropertyName for each entry, so a material with five properties locks the table five times. It is better to collect the ids first and let the table copy all the names under one shared lock. The result keeps the order of props_, which matters because callers compare the list as a sequence. An id that was never handed out still gives an empty string in its position.

The rest of the observable behaviour has to hold. On a fresh table "_Radius" gets id 1 and a second lookup returns 1 again, before and after the change. PropertyName(-1) and any id at or past the size of the list still give an empty string, because the bounds check is the same. The placeholder keeps index 0 out of circulation. Names are still returned as copies made under the lock, so no caller holds a reference into the table.

A shared_mutex is not free: an uncontended shared lock may cost somewhat more than a plain mutex. I accept that because the gain is in the case where loader threads and the main thread meet in the table, and because the string construction disappears from the lookup path. Code that sets a property every frame can still keep the id and skip the table entirely. The comment at the top that mentions a mutex has to be updated to describe the new locking.

A test should register enough short names to make the storage grow several times, then check that each one still resolves to its first id and that each id gives its name back. That would catch views that point at moved strings. A second test can have several threads ask for the same set of new names and require that they all agree on the ids. The out-of-memory path is hard to provoke without a special allocator, so I would rely on reading the insertion order carefully there.

@@ -1,10 +1,13 @@
 /*
  * Stores material properties under integer ids instead of names. Shader hands out the ids from one
- * process-wide table behind a mutex, while each Material keeps its own short list of properties,
+ * process-wide table behind a reader/writer lock: known names are looked up under a shared lock,
+ * new ones added under an exclusive one. Each Material keeps its own short list of properties,
  * searched by id. Setters go through Slot, which finds or adds the entry and sets its kind;
  * getters go through Find and fall back to zero or null. The list itself has no lock.
  */
+#include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/content/assets.h"
@@ -14,12 +17,55 @@
 namespace {
 
 // The process-wide table of property names; materials may be made on
-// loader threads, so it is guarded.
-struct PropertyTable {
-  std::mutex mu;
-  std::unordered_map<std::string, int> ids;
-  // The placeholder makes the first real name get id 1.
-  std::vector<std::string> names{""};  // names[id]; id 0 is never handed out
+// loader threads, so it is guarded. Most calls ask for a known name: they
+// share the lock, and only adding a name takes it exclusively.
+class PropertyTable {
+ public:
+  // The id of `name`, handed out now when the name is new.
+  int IdOf(std::string_view name) {
+    {
+      std::shared_lock lock(mu_);
+      if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    }
+    std::lock_guard lock(mu_);
+    // Another thread may have added the name between the two locks.
+    if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+    // The size before the append is the next free id.
+    const int id = static_cast<int>(names_.size());
+    const std::string& stored = names_.emplace_back(name);
+    try {
+      ids_.emplace(stored, id);
+    } catch (...) {
+      names_.pop_back();  // both containers grow or neither, so no id is used twice
+      throw;
+    }
+    return id;
+  }
+
+  std::string NameOf(int id) const {
+    std::shared_lock lock(mu_);
+    return CopyName(id);
+  }
+  // One name per id, in the order given, all read under one lock.
+  std::vector<std::string> NamesOf(const std::vector<int>& ids) const {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    std::shared_lock lock(mu_);
+    for (int id : ids) out.push_back(CopyName(id));
+    return out;
+  }
+
+ private:
+  // Needs the lock. Unknown ids give an empty string.
+  std::string CopyName(int id) const {
+    return id > 0 && static_cast<size_t>(id) < names_.size() ? names_[static_cast<size_t>(id)] : std::string();
+  }
+
+  mutable std::shared_mutex mu_;
+  // names_[id]; the placeholder makes the first real name get id 1. A deque, because appending
+  // leaves its strings in place and the keys of ids_ point into them.
+  std::deque<std::string> names_{""};
+  std::unordered_map<std::string_view, int> ids_;
 };
 
 PropertyTable& Table() {
@@ -29,23 +75,9 @@
 
 }  // namespace
 
-int Shader::PropertyToID(std::string_view name) {
-  PropertyTable& t = Table();
-  std::lock_guard lock(t.mu);
-  // The size before the append is the next free id; for a known name try_emplace ignores it and
-  // the old id is returned. Both containers must grow under the same lock to stay in step.
-  auto [it, added] = t.ids.try_emplace(std::string(name), static_cast<int>(t.names.size()));
-  if (added) t.names.emplace_back(name);
-  return it->second;
-}
+int Shader::PropertyToID(std::string_view name) { return Table().IdOf(name); }
 
-std::string Shader::PropertyName(int id) {
-  PropertyTable& t = Table();
-  std::lock_guard lock(t.mu);
-  // Returns a copy made under the lock, since another thread's append may move the strings.
-  // Unknown ids give an empty string.
-  return id > 0 && static_cast<size_t>(id) < t.names.size() ? t.names[static_cast<size_t>(id)] : std::string();
-}
+std::string Shader::PropertyName(int id) { return Table().NameOf(id); }
 
 Material::Prop* Material::Find(int id) {
   for (auto& p : props_)
@@ -99,9 +131,9 @@
 }
 
 std::vector<std::string> Material::PropertyNames() const {
-  std::vector<std::string> out;
-  for (auto& p : props_) out.push_back(Shader::PropertyName(p.id));
-  return out;
+  std::vector<int> ids;
+  for (auto& p : props_) ids.push_back(p.id);
+  return Table().NamesOf(ids);
 }
 
 }  // namespace content
